The mix format record reported for a sink does not always describe that sink.
- A big-endian sink with 24-bit, 32-bit or float samples is reported as 16-bit PCM, so a capture using that record loses resolution for no reason.
- Beyond two channels, a sink holding 24-bit samples in 32-bit words claims 32 valid bits.
- Above 18 channels, the channel mask sets bits Windows has no speaker for, and at 32 channels its computation is undefined.

The record should give the real width, type and valid bits, and a mask of named speakers. Formats accepted for capture must stay the same.

MixFormatOf decides the width and type of the record in a switch over spec.format. That switch names PA_SAMPLE_U8, PA_SAMPLE_S24LE, PA_SAMPLE_S24_32LE, PA_SAMPLE_S32LE and PA_SAMPLE_FLOAT32LE, and its default branch sets bits to 16. The default is right for PA_SAMPLE_S16LE, and it is a sensible answer for companded formats such as A-law. It also catches PA_SAMPLE_S24BE, PA_SAMPLE_S24_32BE, PA_SAMPLE_S32BE and PA_SAMPLE_FLOAT32BE, and for those it throws resolution away.

The comment on that branch says the server converts any other format to 16-bit, and that is true, because the stream is opened with whatever the record asks for. But the server can just as well swap the bytes and keep the width. The loss comes only from what we ask for, so the fix belongs in the record we build.

Take a stereo PA_SAMPLE_FLOAT32BE sink at 48000 Hz. Today bits is 16 and isFloat is false, so nBlockAlign is 4, nAvgBytesPerSec is 192000 and the tag is WAVE_FORMAT_PCM. With the new table the row for that format gives 32 bits and float, so nBlockAlign becomes 8, nAvgBytesPerSec becomes 384000 and the tag becomes WAVE_FORMAT_IEEE_FLOAT. That is the same record a PA_SAMPLE_FLOAT32LE sink already gets, so whoever reads these records meets no new kind of layout.

The second inaccuracy is in wValidBitsPerSample, which is set to the container width. For PA_SAMPLE_S24_32LE with six channels the record says 32 bits with 32 valid, although only 24 of them carry sound. Windows has this field for exactly that case: the container stays at 32 and the valid count says 24. After the change the same sink gives wBitsPerSample 32, nBlockAlign 24 as before, and wValidBitsPerSample 24.

Bit position matters here. PulseAudio keeps the 24 bits of PA_SAMPLE_S24_32LE in the low part of the word, whereas Windows expects valid bits at the top of the container. A stream opened with a 32-bit PCM record is read as PA_SAMPLE_S32LE, and the conversion to that format moves the samples to the top. So 24 valid bits in a 32-bit container is an accurate description of what the capture receives, and no shifting is needed on our side.

The third point is the mask, (1u << spec.channels) - 1. PulseAudio allows up to 32 channels, and a shift of a 32-bit unsigned value by 32 is undefined in C++. Below that, counts above 18 set bits that Windows does not assign to any speaker, since its named positions run from bit 0 to bit 17. I cap the number of positions at 18. Six channels still give 0x3F and eight still give 0xFF, while 20 channels give 0x3FFFF instead of 0xFFFFF, and 32 channels give 0x3FFFF through a well-defined shift. Windows treats channels beyond the mask as having no assigned position, so nChannels can stay at the real count.

The smallest repair for the big-endian case would be four more case labels. I prefer a table, because SampleFormatOf holds a second switch that maps widths back to PulseAudio formats, and the two have to agree: a record that MixFormatOf hands out should be one that SampleFormatOf understands. With valid bits as a further property per format, the forward switch would also grow another variable to set in several branches. One row per sink format puts all of these facts side by side.

Each row of kSampleLayouts holds the sink's format, the format a stream with that record is read in, the container width, the valid width and whether the samples are float. The separate stream column is what makes the reverse lookup safe. Four kinds of 32-bit integer sink share one record width, and without that column a search by width would depend on row order and could return PA_SAMPLE_S24_32LE where PA_SAMPLE_S32LE is wanted. Since rows with equal width and type name the same stream format, the first match is always correct. I state that condition in a comment, because somebody adding a row has to keep it.

I also considered returning the sink's own big-endian format to the capture and swapping bytes there. That would not fit, because a Windows format record has no way to express byte order; its samples are little-endian by definition. Letting the server convert is both simpler and the only thing the record can describe.

The reverse direction must not change its answers. Today a float record at 32 bits gives PA_SAMPLE_FLOAT32LE, a float record at any other width falls through to the isPcm test and is invalid, and PCM is accepted at 8, 16, 24 and 32 bits. In the new code a record that is neither float nor PCM is refused first, and then the search compares both isFloat and the width. A 64-bit float record finds no row and gives PA_SAMPLE_INVALID as before, a 16-bit PCM record gives PA_SAMPLE_S16LE, and a 20-bit PCM record is still refused. This matters because the capture's initialization turns down any format for which StreamSpecOf returns false.

Formats outside the table still need an answer, so kConvertedLayout keeps the present behaviour of 16-bit PCM for A-law, µ-law and anything PulseAudio may add later. I keep it apart from the table because it does not stand for a particular sink format. PA_SAMPLE_S16BE gets its own row even though the fallback would yield the same record, so that the table covers the linear formats completely and the fallback is left for real conversions.

One limit remains on purpose. With one or two channels the record uses the plain tag with no extension, and that form has no field for valid bits. A stereo PA_SAMPLE_S24_32LE sink therefore continues to appear as plain 32-bit PCM. The function's declared contract is extensible beyond two channels, and code reading stereo formats may rely on the plain tag, so I do not widen the extensible case for this.

The code that consumes the mix format probably looks at the tag, the subformat and wBitsPerSample. If some of it compares wValidBitsPerSample with wBitsPerSample and rejects a difference, it would now refuse multichannel 24-in-32 sinks, so that still has to be checked. The big-endian change carries less risk, since the records it yields are already produced for little-endian sinks today.

Tests should pin each big-endian format against its little-endian counterpart, comparing the whole record for two and for six channels. They should check that six-channel PA_SAMPLE_S24_32LE reports 32 and 24, that PA_SAMPLE_ALAW still reports 16-bit PCM, and that the mask is 0x3F for six channels and 0x3FFFF for 18, 19 and 32. A round trip is worth having as well: each record from MixFormatOf for a valid spec should be accepted by StreamSpecOf, with the rate and channel count intact and a little-endian or 8-bit format in the result.

@@ -2,21 +2,70 @@
  * Converts between Windows wave format records and PulseAudio sample specs, and turns UTF-8 text
  * into wide task-memory strings. StreamSpecOf checks the record's layout and takes the sample type
  * from SampleFormatOf. MixFormatOf goes the other way, filling a zeroed extensible record in task
- * memory that the caller frees with CoTaskMemFree. CopyToTaskMemory decodes UTF-8 by hand, so
- * nothing depends on the locale.
+ * memory that the caller frees with CoTaskMemFree. Both directions read kSampleLayouts, so they
+ * agree on widths and types. CopyToTaskMemory decodes UTF-8 by hand, so nothing depends on the
+ * locale.
  */
 #include "platform/linux/pulse/pulse_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace pulse_audio {
 namespace {
 
+// How a sink's sample format appears in a stream format record.
+struct SampleLayout {
+    pa_sample_format_t sink;
+    pa_sample_format_t stream;  // what a stream opened with the record is read in
+    WORD bits;                  // the container's width
+    WORD validBits;             // how many of them carry sound, from the top bit down
+    bool isFloat;
+};
+
+// Records are little-endian: for a big-endian sink the server swaps the bytes. Rows of the same
+// width and type must name the same stream format, as SampleFormatOf takes the first that fits.
+const SampleLayout kSampleLayouts[] = {
+    {PA_SAMPLE_U8, PA_SAMPLE_U8, 8, 8, false},
+    {PA_SAMPLE_S16LE, PA_SAMPLE_S16LE, 16, 16, false},
+    {PA_SAMPLE_S16BE, PA_SAMPLE_S16LE, 16, 16, false},
+    {PA_SAMPLE_S24LE, PA_SAMPLE_S24LE, 24, 24, false},
+    {PA_SAMPLE_S24BE, PA_SAMPLE_S24LE, 24, 24, false},
+    // PulseAudio keeps these 24 bits in the low part; converting to S32LE moves them to the top.
+    {PA_SAMPLE_S24_32LE, PA_SAMPLE_S32LE, 32, 24, false},
+    {PA_SAMPLE_S24_32BE, PA_SAMPLE_S32LE, 32, 24, false},
+    {PA_SAMPLE_S32LE, PA_SAMPLE_S32LE, 32, 32, false},
+    {PA_SAMPLE_S32BE, PA_SAMPLE_S32LE, 32, 32, false},
+    {PA_SAMPLE_FLOAT32LE, PA_SAMPLE_FLOAT32LE, 32, 32, true},
+    {PA_SAMPLE_FLOAT32BE, PA_SAMPLE_FLOAT32LE, 32, 32, true},
+};
+
+// Any other sink format, such as A-law, is converted by the server to 16-bit.
+const SampleLayout kConvertedLayout = {PA_SAMPLE_INVALID, PA_SAMPLE_S16LE, 16, 16, false};
+
+// Windows names speakers for the mask bits 0 (front left) to 17 (top back right).
+const int kSpeakerPositions = 18;
+
 const GUID kSubFormatPcm = {
     0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const GUID kSubFormatFloat = {
     0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+const SampleLayout& LayoutOfSink(pa_sample_format_t sink) {
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.sink == sink) {
+            return layout;
+        }
+    }
+    return kConvertedLayout;
+}
+
+// Sets the lowest bit for each channel: six channels give 0x3F. Channels beyond the named
+// speakers have no bit.
+DWORD ChannelMaskOf(uint8_t channels) {
+    return (DWORD{1} << std::min<int>(channels, kSpeakerPositions)) - 1;
+}
 
 // The sample format of a stream format record; PA_SAMPLE_INVALID when it has none here.
 pa_sample_format_t SampleFormatOf(const WAVEFORMATEX& format) {
@@ -29,25 +78,16 @@
         isFloat = IsEqualGUID(extensible.SubFormat, kSubFormatFloat);
         isPcm = IsEqualGUID(extensible.SubFormat, kSubFormatPcm);
     }
-    // Float is taken only at 32 bits; any other float width falls to the PCM test and is invalid.
-    if (isFloat && format.wBitsPerSample == 32) {
-        return PA_SAMPLE_FLOAT32LE;
-    }
-    if (!isPcm) {
+    if (!isFloat && !isPcm) {
         return PA_SAMPLE_INVALID;
     }
-    switch (format.wBitsPerSample) {
-        case 8:
-            return PA_SAMPLE_U8;
-        case 16:
-            return PA_SAMPLE_S16LE;
-        case 24:
-            return PA_SAMPLE_S24LE;
-        case 32:
-            return PA_SAMPLE_S32LE;
-        default:
-            return PA_SAMPLE_INVALID;
+    // Float is taken only at 32 bits; any other float width has no row and is invalid.
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.isFloat == isFloat && layout.bits == format.wBitsPerSample) {
+            return layout.stream;
+        }
     }
+    return PA_SAMPLE_INVALID;
 }
 
 }  // namespace
@@ -67,27 +107,7 @@
 }
 
 WAVEFORMATEX* MixFormatOf(const pa_sample_spec& spec) {
-    WORD bits = 16;
-    bool isFloat = false;
-    switch (spec.format) {
-        case PA_SAMPLE_U8:
-            bits = 8;
-            break;
-        case PA_SAMPLE_S24LE:
-            bits = 24;
-            break;
-        case PA_SAMPLE_S24_32LE:
-        case PA_SAMPLE_S32LE:
-            bits = 32;
-            break;
-        case PA_SAMPLE_FLOAT32LE:
-            bits = 32;
-            isFloat = true;
-            break;
-        default:  // any other format is converted by the server to 16-bit
-            bits = 16;
-            break;
-    }
+    const SampleLayout& layout = LayoutOfSink(spec.format);
     auto* extensible =
         static_cast<WAVEFORMATEXTENSIBLE*>(CoTaskMemAlloc(sizeof(WAVEFORMATEXTENSIBLE)));
     if (extensible == nullptr) {
@@ -97,20 +117,20 @@
     WAVEFORMATEX& format = extensible->Format;
     format.nChannels = spec.channels;
     format.nSamplesPerSec = spec.rate;
-    format.wBitsPerSample = bits;
+    format.wBitsPerSample = layout.bits;
     // Example: six channels at 24 bits give a block of 18 and, at 48000 Hz, 864000 bytes a second.
-    format.nBlockAlign = static_cast<WORD>(spec.channels * bits / 8);
+    format.nBlockAlign = static_cast<WORD>(spec.channels * layout.bits / 8);
     format.nAvgBytesPerSec = spec.rate * format.nBlockAlign;
     // Up to two channels use the plain tag with cbSize left at zero.
     if (spec.channels > 2) {
         format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
         format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-        extensible->Samples.wValidBitsPerSample = bits;
-        // Sets the lowest bit for each channel: six channels give 0x3F.
-        extensible->dwChannelMask = (1u << spec.channels) - 1;
-        extensible->SubFormat = isFloat ? kSubFormatFloat : kSubFormatPcm;
+        extensible->Samples.wValidBitsPerSample = layout.validBits;
+        extensible->dwChannelMask = ChannelMaskOf(spec.channels);
+        extensible->SubFormat = layout.isFloat ? kSubFormatFloat : kSubFormatPcm;
     } else {
-        format.wFormatTag = isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+        // The plain record has no field for the valid bits.
+        format.wFormatTag = layout.isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
     }
     return &format;
 }
